The main window forgets where the user put it. Every start places it afresh, so someone who keeps it maximized or on a second monitor has to arrange it again each day. The main window should come back with the size, position and maximized state it had when it was closed. The slip template designer and the error log, opened from the main menu, should likewise reopen where they were last used. A window must come up fully reachable even if the monitors have changed since. The places belong in the workspace, apart from the existing settings, and a workspace without any should start as it does today.

The first showEvent calls placeOnItsScreen and nothing else that concerns geometry. Its comment says that this opens the window within the screen's free area. Reg.Load only runs later, from FormShow, so no stored setting can influence where the window appears. At the other end, FormClose saves Reg and the two preset lists and disconnects the index, without recording anything about the window itself. Whatever the user arranged is lost at every close.

The two dialogs opened from the menu are in a similar position. InputMenuClick and ErrorShowMenuClick hand a long-lived dialog straight to Dialogs::instance().exec, with no geometry applied before and none read afterwards. The dialogs could still do something of their own in their show handling, which has to be checked. From the calls here, though, they open wherever Qt and the dialog class put them.

The place has to be applied in showEvent, because that is the last point before the desktop maps the window, and applying it later would make the window visibly jump. I keep the placeOnItsScreen call and restore on top of it, instead of choosing between the two. It probably also adapts the window to small screens, and I don't want to lose that. It also means a workspace with nothing stored goes through exactly the same call as now.

For storage I considered Reg first, since it is already saved in FormClose. But it loads after the window is placed, and its stored form is something existing installations rely on. A small separate ini file in the workspace folder, written through QSettings, avoids both problems. QSettings doesn't create a file when it only reads, and it reports a write failure through its status without throwing. A read-only workspace therefore just doesn't remember places, and closing goes on.

Qt's own saveGeometry and restoreGeometry would be shorter. They produce an opaque byte array, however, and leave the decision about changed monitors to Qt. I prefer a readable rectangle plus a flag for the maximized state, with the rule for missing or smaller screens written out in this file, where it can be read and tested.

The rectangle to store is normalGeometry(), not geometry(). For a maximized window, geometry() is the whole screen, and storing that would leave the user with a screen-sized window after un-maximizing. normalGeometry() gives the size and position to return to, and setGeometry takes the same kind of rectangle, the contents without the frame. A minimized window also yields its normal rectangle, and since only the maximized state is stored, the program doesn't start minimized.

On restoring, I pick the screen whose free area shares the most with the stored rectangle. The rectangle is then shrunk to that area if necessary and moved until it lies inside. Because the stored rectangle excludes the frame, I first take the style's title bar height off the top of the free area. Otherwise a window pushed up to the top edge could lose the bar by which it is dragged. That height is an estimate of what the desktop draws, but a few pixels of error are harmless here.

Take a free area of 1920 by 1040 at the origin and a title bar height of 24, with a stored rectangle at (1500, 200) sized 1000 by 700. Today the stored position doesn't exist and placeOnItsScreen alone decides. With the new code the usable area starts at y 24, its last column is 1919, and the largest allowed left edge is 1919 - 1000 + 1, which is 920. The window opens at (920, 200) with its full size, since 200 lies between 24 and the largest allowed top, 340.

Now take a rectangle at (2000, 100) sized 1200 by 800, saved on a second monitor that has since been unplugged. It shares nothing with the remaining screen, so the area found is zero and no rectangle comes back. The restore then leaves the window as placeOnItsScreen put it, which is today's behaviour. A missing or damaged entry takes the same path, because it reads as an invalid rectangle.

If the window is already maximized or full screen when it is about to be restored, I leave it alone. Either the starter asked for that state, or a dialog still has it from an earlier opening in the same run, and setGeometry on such a window could upset it. Otherwise the normal rectangle is set first and the maximized state second, so that Qt records the right rectangle to fall back to.

For the dialogs, a small helper restores the place, runs the dialog through Dialogs::instance() as before, and stores the place once it returns. Storing at that moment, not in FormClose, means that opening the same dialog again in the run finds its latest place, and that a later crash doesn't lose it. QDialog centres itself on its parent only when no explicit position was set, so setGeometry beforehand should be enough to keep it where it was.

Dialogs can be replaced by a scripted instance in tests, in which case exec returns without the dialog ever appearing. Storing then would write a default rectangle that no user chose. A widget gets its windowHandle() when its native window is created, normally at its first show, so I store nothing while that is null. In FormClose the write comes after the shown_ check, so a main window that was never shown leaves no place behind either.

The order in FormClose stays otherwise intact: Reg, then the window's place, then the preset lists, with DisconnectIndex still last. The method signatures don't change and no new member is needed, because the helpers are local to the file and take the window and the path. The program's start and the benches, which call FormCreate on the form, are not affected, since no place is read there.

Tests should pin the round trip first: show the form, give it a rectangle that fits the test screen, close it, and expect a second form on the same workspace to open with that rectangle. A second case stores a rectangle far outside every screen and expects the same placement as in a fresh workspace. A third stores one hanging over the right edge and expects it fully inside the free area. With a scripted Dialogs, opening the error log should leave no entry for it. The maximized case depends on the platform plugin, so I would check the stored flag there and try the visible result on a real desktop.

@@ -1,5 +1,6 @@
 // The frame of the main window: creation, first showing, close request, closing and
-// release, the main menu, the F1/F2 keys and the help entries.
+// release, the places of its windows between runs, the main menu, the F1/F2 keys and the help
+// entries.
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/UnsavedWork.h"
@@ -24,8 +25,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,17 +36,128 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The groups of the window places file, one for each window whose place is kept.
+const char* const MainWindowGroup = "MainWindow";
+const char* const ErrorLogGroup = "ErrorLog";
+const char* const SlipDesignerGroup = "SlipDesigner";
+
+// Where a window stood when its place was stored.
+struct WindowPlace {
+    // Its contents, without the frame, in screen coordinates, as they are while the window is
+    // neither maximized nor minimized. Invalid when no place is stored.
+    QRect normal;
+    bool maximized = false;
+};
+
+// The places have a file of their own: the settings are loaded only after the main window has
+// been placed, and their stored form stays as it is.
+QString windowPlacesFile(const Workspace& workspace) {
+    return workspace.programDir + QStringLiteral("/WindowPlaces.ini");
+}
+
+// A missing file, a missing group and a damaged entry all read as an invalid rectangle. Reading
+// never creates the file.
+WindowPlace readPlace(const QString& file, const char* group) {
+    QSettings places(file, QSettings::IniFormat);
+    places.beginGroup(QString::fromLatin1(group));
+    WindowPlace place;
+    place.normal = places.value(QStringLiteral("Rect")).toRect();
+    place.maximized = places.value(QStringLiteral("Maximized"), false).toBool();
+    return place;
+}
+
+// Stores where `window` stands. A file that cannot be written is no error: the window then opens
+// the next time as if its place had not changed.
+void storePlace(const QWidget& window, const QString& file, const char* group) {
+    // Without a native window it has not been on a screen, and its rectangle is only a default.
+    if (!window.windowHandle())
+        return;
+    // For a maximized window this is the rectangle it returns to, not the whole screen.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    QSettings places(file, QSettings::IniFormat);
+    places.beginGroup(QString::fromLatin1(group));
+    places.setValue(QStringLiteral("Rect"), normal);
+    places.setValue(QStringLiteral("Maximized"), window.isMaximized());
+}
+
+// `rect` brought fully into the free area of the screen that shows most of it: shrunk when it is
+// larger than that area, then moved inside. Invalid when no present screen shows any of it, as
+// after a second monitor was taken away. `titleBar` pixels stay free at the top, because the
+// rectangle does not include the frame and the title bar must remain within reach.
+QRect rectOnScreens(const QRect& rect, int titleBar) {
+    QRect usable;
+    qint64 mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostShared) {
+            mostShared = pixels;
+            usable = area;
+        }
+    }
+    if (mostShared == 0)
+        return QRect();
+
+    QRect placed(rect.topLeft(), rect.size().boundedTo(usable.size()));
+    placed.moveLeft(
+        qBound(usable.left(), placed.left(), usable.right() - placed.width() + 1));
+    placed.moveTop(
+        qBound(usable.top(), placed.top(), usable.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Puts `window` where storePlace last found it. Without a usable stored place the window is left
+// as it is.
+void restorePlace(QWidget& window, const QString& file, const char* group) {
+    // A window already maximized or full screen was asked to be so and stays so.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const WindowPlace place = readPlace(file, group);
+    if (!place.normal.isValid())
+        return;
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect rect = rectOnScreens(place.normal, titleBar);
+    if (!rect.isValid())
+        return;
+    // The normal rectangle comes first, so that a maximized window has it to return to.
+    window.setGeometry(rect);
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a modal dialog at its stored place. The place is stored again as soon as the dialog
+// closes, so the next opening finds it, in this run as in a later one.
+void execAtItsPlace(QDialog& dialog, const QString& file, const char* group) {
+    restorePlace(dialog, file, group);
+    Dialogs::instance().exec(&dialog);
+    storePlace(dialog, file, group);
+}
+
+} // namespace
+
 // Runs the main window's life from construction to release. The constructor builds the areas on a
 // shared host and wires every signal. FormCreate prepares the workspace folders and the activity
-// log before anything is shown. The first showEvent loads settings, connects the index and resets
-// the chart. closeEvent lets closing through only when no long operation is running and the user
-// accepts any loss; FormClose then stores settings and disconnects the index. An application-wide
-// event filter, installed last by FormCreate, turns F1, F2 and clicks on the menu panel into help
-// and the pop-up main menu.
+// log before anything is shown. The first showEvent puts the window where the last run left it,
+// loads settings, connects the index and resets the chart. closeEvent lets closing through only
+// when no long operation is running and the user accepts any loss; FormClose then stores settings
+// and the window's place and disconnects the index. An application-wide event filter, installed
+// last by FormCreate, turns F1, F2 and clicks on the menu panel into help and the pop-up main
+// menu.
 const char* const TMainForm::SupportUrl = "https://tovane.example.jp/support/";
 const char* const TMainForm::LatestUrl = "https://tovane.example.jp/news/";
 
@@ -154,9 +268,12 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     // The first show opens the window within the screen's free area (a 1366×768 screen
-    // included), before the desktop maps it.
-    if (!shown_)
+    // included), before the desktop maps it. The place of the last run, when there is one that
+    // the present screens still show, then takes precedence.
+    if (!shown_) {
         placeOnItsScreen(*this);
+        restorePlace(*this, windowPlacesFile(Ws), MainWindowGroup);
+    }
     QMainWindow::showEvent(event);
     if (shown_)
         return;
@@ -250,9 +367,11 @@
     if (!shown_)
         return;
     Reg.Save();
+    // The window is still on the screen here, so its place is the one the user sees.
+    storePlace(*this, windowPlacesFile(Ws), MainWindowGroup);
     savePresetList(PageTools.StrBox, Ws.commentFile());
     savePresetList(PageTools.ShioriBox, Ws.shioriFile());
-    // The index is disconnected last, after settings and preset lists are saved.
+    // The index is disconnected last, after settings, window place and preset lists are saved.
     DisconnectIndex();
 }
 
@@ -302,11 +421,11 @@
 }
 
 void TMainForm::InputMenuClick() {
-    Dialogs::instance().exec(InputForm);
+    execAtItsPlace(*InputForm, windowPlacesFile(Ws), SlipDesignerGroup);
 }
 
 void TMainForm::ErrorShowMenuClick() {
-    Dialogs::instance().exec(ErrorLogForm);
+    execAtItsPlace(*ErrorLogForm, windowPlacesFile(Ws), ErrorLogGroup);
 }
 
 void TMainForm::HelpMenuClick() {
